The Newton fitter's tests mostly look at where a fit ends and whether it converged. The rest of what `FitResult` documents goes largely unchecked: `params` and `basis` belong to the start of the last iteration, `converged` means a decrease below a tenth of `meritTol`, and inverse curvatures respect the floor. No successful fit is ever given a basis transform, and the recorded history is only counted. Please have the tests that run completed fits, including the standard problems, verify these promises, and cover the basis transform and the recorded parameters, so that a regression there is noticed.

The tests of the standard problems all follow one pattern. They call `fitNewton` with an empty matrix, expect `r.converged`, and compare `f.p` with the known minimum. That shows that the fit function ends in the right place, but it says little about the `FitResult` itself, which is what a caller receives.

The header of the fitter is specific about that result. `params` is read at the start of the last iteration, and `basis` is the basis at that same moment, before its rotation. `merit` belongs to the final parameters, and `converged` means that the last iteration's decrease fell below 0.1 x `meritTol`. `invCurvatures` holds 1 / max(eigenvalue, 0.9). A mistake in when `params` or `basis` is captured would pass unnoticed in the Rosenbrock, line and circle tests, because they never look at those members.

The third argument of `fitNewton` is a related gap. Each completed fit in the places I am touching passes `MatV<double>()`, so nothing there shows what a real transform does. The header says that it is multiplied into the basis before the first iteration, and `Vy3FitBasis::rotate` is documented as basis x M. Both the moment and the side of the multiplication are worth pinning down.

I could copy five or six expectations into every test, but they would drift apart and bury what each test is about. A wrapper around `fitNewton` is better. It notes the state before the fit, runs the fit, checks the promises and returns the result, so a test changes by one line and keeps all of its own expectations. I call it `checkedFit` and let its transform default to the empty matrix, since that is the common case.

The wrapper is only for fits that complete at least one iteration, and it expects `r.iterations` to be at least 1. With no iteration the result may keep its defaults, and a fit that starts on its minimum ends early with a count of 0. Those are different promises, so tests of such fits should go on calling `fitNewton` directly, as should tests that expect an exception.

Most of the checks are direct. The shapes are n x 1, n x n and n x 1, where n is `basis.dims()`. The columns of `basis` must be orthonormal, which I check through B^T B with a tolerance of 1e-9, because rotations accumulate a little rounding over many iterations. Each inverse curvature must be above 0 and at most 1 / 0.9, about 1.111, plus 1e-12 for rounding. This bound holds for every Hessian, so the wrapper does not have to know the problem.

The merit can be compared exactly. The header says that the line search leaves the fit function at the point whose merit it returns, and these fit functions are deterministic, so evaluating again at the same parameters gives the same double. A tolerance would only hide the case where the result carries the merit of another trial point.

For convergence, the wrapper puts `r.params` back into the function, evaluates the merit there and subtracts `r.merit`. That difference is the last iteration's decrease. For the circle fit, `meritTol` is 1e-12, so the decrease has to be below 1e-13. Today the same fit passes with `converged` true and the centre within 1e-5, whatever the decrease was. I check only the direction that the flag promises, and only when it is set. The final parameters are restored afterwards, because the tests go on to read `f.p`, and the similarity test returns `f.getParams()`.

A fit of exactly one iteration allows a stronger check, since the start of the last iteration is then the start of the fit. In the curvature floor test the start is (0.5, 0) and the basis is the identity, so `r.params` must be exactly (0.5, 0) and `r.basis` exactly the identity. At present that test reads just the inverse curvatures from the result, so a `params` holding the end point would pass. With the wrapper it fails.

One iteration cannot tell the start of the last iteration from the start of the whole fit, so I want a separate test for that. It runs the same coupled quadratic once with a limit of 1 and once with a limit of 2. The second result's `params` must equal the parameters where the shorter fit stopped, and its `basis` must equal the basis that the shorter fit left behind. Exact equality is right here too, because both fits perform the same first iteration.

For the transform I use a turn with cosine 0.8 and sine 0.6. On a fresh basis the product is the identity times the turn, so after one iteration `basis` has to equal the turn exactly. Run to convergence, the turned fit must reach the same minimum, (0.4, -0.3), with the same inverse curvatures as a plain fit, because eigenvalues do not depend on the axes. I use a tolerance of 1e-8 for these two fits. The last decrease is then below 1e-9, which makes 1e-4 a comfortable margin on the position.

The side of the multiplication needs a basis that is not the identity. A second fit on the same `Vy3FitBasis` provides one, since the first fit leaves it rotated onto the eigenvectors. That deserves a check of its own: in this basis the off-diagonal elements of the Hessian vanish. The second fit then gets a matrix that swaps two axes. Multiplied from the right it swaps the columns, and from the left it would swap the rows. Its elements are 0 and 1, so the expected columns are exact. I reset the parameters before the second fit so that it does not begin at the minimum.

The history is a small addition to the stability probe test. That test already expects two entries, and its comment says that they are taken at the start and after the line search. Nothing verifies that, so two copies of the same vector would pass. I compare the first entry with (0, 0) and the second with `f.getParams()`. I keep this to the single iteration, because the comment does not settle how entries are spaced over several. For a fit without `keepHistory`, the wrapper expects the history to keep its size.

The wrapper does add merit evaluations after a fit. None of the tests that I switch over counts evaluations, and the log is unlikely to be affected, since the merit calls go straight to the fit function. The similarity test compares its logs between thread counts, and the extra calls are the same in each of those runs. The fitter itself needs no change: these are promises that it already makes, and the tests should now hold it to them.

@@ -56,6 +56,60 @@
     o.meritTol = tol;
     o.maxIters = iters;
     return o;
+}
+
+// The columns have unit length and stand at right angles: B^T B is the identity up to the rounding
+// that the rotations of a long fit gather.
+void expectOrthonormal(MatV<double> const & B)
+{
+    MatV<double> const G = B.transpose() * B;
+    for (uint32_t r = 0; r < G.rows; ++r)
+        for (uint32_t c = 0; c < G.cols; ++c)
+            EXPECT_NEAR(G.rc(r, c), r == c ? 1.0 : 0.0, 1e-9) << "columns " << r << " and " << c;
+}
+
+// Runs a fit that completes at least one iteration and checks what FitResult promises for every
+// such fit, whatever the problem. Fits that end before their first line search or raise an
+// exception are for fitNewton itself.
+FitResult checkedFit(Vy3FitBasis & basis, FitOptions const & o, MatV<double> const & transform = MatV<double>())
+{
+    Vy3FitFunc & f = *basis.fitFunc;
+    uint32_t const n = basis.dims();
+    MatV<double> const startParams = f.getParams();
+    MatV<double> const startBasis = transform.empty() ? basis.basis : basis.basis * transform;
+    size_t const recorded = basis.history.size();
+
+    FitResult const r = fitNewton(basis, o, transform);
+
+    EXPECT_GE(r.iterations, 1u);
+    EXPECT_LE(r.iterations, o.maxIters);
+    EXPECT_TRUE(r.params.rows == n && r.params.cols == 1u);
+    EXPECT_TRUE(r.basis.rows == n && r.basis.cols == n);
+    EXPECT_TRUE(r.invCurvatures.rows == n && r.invCurvatures.cols == 1u);
+    expectOrthonormal(r.basis);
+    for (double const inv : r.invCurvatures.data) {
+        EXPECT_GT(inv, 0.0);
+        EXPECT_LE(inv, 1.0 / fitCurvatureFloor + 1e-12);
+    }
+    // Exact: the function is left at the very point whose merit is reported.
+    EXPECT_EQ(r.merit, f.merit());
+    if (r.converged) {
+        // r.params is where the last iteration began, so this difference is its decrease. The
+        // final parameters are put back for the caller's own checks.
+        MatV<double> const endParams = f.getParams();
+        f.setParams(r.params);
+        EXPECT_LT(f.merit() - r.merit, 0.1 * o.meritTol);
+        f.setParams(endParams);
+    }
+    if (r.iterations == 1) {
+        // The last iteration is also the first, so it began where the fit did.
+        EXPECT_EQ(r.params, startParams);
+        EXPECT_EQ(r.basis, startBasis);
+    }
+    if (!o.keepHistory) {
+        EXPECT_EQ(basis.history.size(), recorded);
+    }
+    return r;
 }
 
 // Pins the limits that the expected numbers further down are built on: the inverse curvature 1 /
@@ -100,7 +154,7 @@
     TestFitFunc f = quadraticFit(A, {0.4, -0.3}, {0.0, 0.2});
     Vy3FitBasis basis(f);
     LogCapture log;
-    FitResult const r = fitNewton(basis, options(1e-6, 10), MatV<double>());
+    FitResult const r = checkedFit(basis, options(1e-6, 10));
     EXPECT_TRUE(r.converged);
     EXPECT_EQ(r.iterations, 2u);
     EXPECT_NEAR(f.p[0], 0.4, 1e-4);
@@ -142,7 +196,7 @@
     f.hessianFn = [](std::vector<double> const & q) { return diag({0.3, 12.0 * q[1] * q[1] - 2.0}); };
     Vy3FitBasis basis(f);
     LogCapture log;
-    FitResult const r = fitNewton(basis, options(1e-6, 1), MatV<double>());
+    FitResult const r = checkedFit(basis, options(1e-6, 1));
     std::string const text = log.str();
     size_t const at = text.find("Min2Deriv: ");
     ASSERT_NE(at, std::string::npos);
@@ -194,7 +248,7 @@
     f.hessianFn = [](std::vector<double> const &) { return diag({2.0}); };
     Vy3FitBasis basis(f);
     LogCapture log;
-    FitResult const r = fitNewton(basis, options(0.1, 1), MatV<double>());
+    FitResult const r = checkedFit(basis, options(0.1, 1));
     std::string const text = log.str();
     EXPECT_NE(text.find(" X "), std::string::npos) << text;
     // Consistent with the position check below: a merit under 0.01 means |q - 1| < 0.1.
@@ -326,7 +380,7 @@
     // told apart from a lower merit or the bracket would be wrong.
     f.meritFn = [](std::vector<double> const & q) { return q[0] < 0.5 ? std::nan("") : (q[0] - 1) * (q[0] - 1); };
     Vy3FitBasis basis(f);
-    FitResult const r = fitNewton(basis, options(1e-10, 20), MatV<double>());
+    FitResult const r = checkedFit(basis, options(1e-10, 20));
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(f.p[0], 1.0, 1e-4);
     EXPECT_TRUE(std::isfinite(r.merit));
@@ -356,11 +410,91 @@
     o.hessStability = true;
     o.keepHistory = true;
     LogCapture log;
-    fitNewton(basis, o, MatV<double>());
+    checkedFit(basis, o);
     std::string const text = log.str();
     EXPECT_EQ(count(text, "Hessian stability: "), 1u);
     EXPECT_EQ(count(text, "EvalHessGrad: "), 8u); // seven probes and the iteration's own
-    EXPECT_EQ(basis.history.size(), 2u);          // at the start and after the line search
+    ASSERT_EQ(basis.history.size(), 2u);          // at the start and after the line search
+    EXPECT_EQ(basis.history[0].data, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(basis.history[1], f.getParams());
+}
+
+// ---- The basis transform and the moment the result describes ----
+
+// The off-diagonal term keeps the eigenvectors away from the parameter axes, so that the first
+// iteration really turns the basis.
+MatV<double> coupledHessian()
+{
+    MatV<double> A = diag({3.0, 1.5});
+    A.rc(0, 1) = A.rc(1, 0) = 0.5;
+    return A;
+}
+
+TEST(Vy3Fitter, ResultDescribesTheStartOfTheLastIteration)
+{
+    // Two equal fits, one stopped an iteration earlier: where the shorter one ends, the last
+    // iteration of the longer one begins.
+    TestFitFunc shorter = quadraticFit(coupledHessian(), {0.4, -0.3}, {0.0, 0.2});
+    TestFitFunc longer = shorter;
+    Vy3FitBasis sb(shorter), lb(longer);
+    LogCapture log;
+    FitResult const one = checkedFit(sb, options(1e-6, 1));
+    FitResult const two = checkedFit(lb, options(1e-6, 2));
+    ASSERT_EQ(one.iterations, 1u);
+    ASSERT_EQ(two.iterations, 2u);
+    EXPECT_EQ(two.params, shorter.getParams());
+    EXPECT_EQ(two.basis, sb.basis);
+    // Not the start of the whole fit, which is what the shorter one reports.
+    EXPECT_NE(two.params, one.params);
+}
+
+TEST(Vy3Fitter, BasisTransformTurnsTheAxesButNotTheResult)
+{
+    // A rotation with cosine 0.8 and sine 0.6.
+    MatV<double> const turn(2, 2, std::vector<double>{0.8, -0.6, 0.6, 0.8});
+    LogCapture log;
+    // The basis starts as the identity, so its product with the turn is the turn itself.
+    TestFitFunc once = quadraticFit(coupledHessian(), {0.4, -0.3}, {0.0, 0.2});
+    Vy3FitBasis ob(once);
+    EXPECT_EQ(checkedFit(ob, options(1e-6, 1), turn).basis, turn);
+
+    // Run to the end, the turned fit finds the minimum of the plain one, and the eigenvalues do not
+    // depend on the axes in which the Hessian is measured.
+    TestFitFunc plain = quadraticFit(coupledHessian(), {0.4, -0.3}, {0.0, 0.2});
+    TestFitFunc turned = plain;
+    Vy3FitBasis pb(plain), tb(turned);
+    FitResult const p = checkedFit(pb, options(1e-8, 20));
+    FitResult const t = checkedFit(tb, options(1e-8, 20), turn);
+    EXPECT_TRUE(p.converged);
+    EXPECT_TRUE(t.converged);
+    EXPECT_NEAR(turned.p[0], 0.4, 1e-4);
+    EXPECT_NEAR(turned.p[1], -0.3, 1e-4);
+    ASSERT_EQ(p.invCurvatures.numElems(), 2u);
+    ASSERT_EQ(t.invCurvatures.numElems(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(t.invCurvatures.data[i], p.invCurvatures.data[i], 1e-6) << i;
+}
+
+TEST(Vy3Fitter, BasisTransformActsOnTheBasisKeptFromTheFitBefore)
+{
+    MatV<double> const A = coupledHessian();
+    TestFitFunc f = quadraticFit(A, {0.4, -0.3}, {0.0, 0.2});
+    Vy3FitBasis basis(f);
+    LogCapture log;
+    checkedFit(basis, options(1e-6, 1));
+    // The first fit leaves the axes on the eigenvectors of A, where A has no off-diagonal part.
+    MatV<double> const kept = basis.basis;
+    MatV<double> const D = kept.transpose() * A * kept;
+    EXPECT_NEAR(D.rc(0, 1), 0.0, 1e-6);
+    EXPECT_NEAR(D.rc(1, 0), 0.0, 1e-6);
+    // Multiplied from the right, this matrix swaps the axes (columns); from the left it would swap
+    // the parameters (rows). Its elements are 0 and 1, so the products are exact. The parameters
+    // go back to the start, because a fit begun at the minimum has no step to take.
+    MatV<double> const swapAxes(2, 2, std::vector<double>{0.0, 1.0, 1.0, 0.0});
+    f.p = {0.0, 0.2};
+    FitResult const r = checkedFit(basis, options(1e-6, 1), swapAxes);
+    EXPECT_EQ(r.basis.col(0), kept.col(1));
+    EXPECT_EQ(r.basis.col(1), kept.col(0));
 }
 
 // ---- Standard problems with known minima ----
@@ -376,7 +510,7 @@
     };
     Vy3FitBasis basis(f);
     LogCapture log;
-    FitResult const r = fitNewton(basis, options(1e-10, 200), MatV<double>());
+    FitResult const r = checkedFit(basis, options(1e-10, 200));
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(f.p[0], 1.0, 1e-4);
     // The valley follows q1 = q0^2, whose slope at 1 is 2, so an error in q0 appears doubled in q1
@@ -404,7 +538,7 @@
     };
     Vy3FitBasis basis(f);
     LogCapture log;
-    FitResult const r = fitNewton(basis, options(1e-10, 500), MatV<double>());
+    FitResult const r = checkedFit(basis, options(1e-10, 500));
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(f.p[0], 1.0, 1e-4);
     EXPECT_NEAR(f.p[1], 1.0, 2e-4);
@@ -440,7 +574,7 @@
     };
     Vy3FitBasis basis(f);
     LogCapture log;
-    FitResult const r = fitNewton(basis, options(1e-10, 50), MatV<double>());
+    FitResult const r = checkedFit(basis, options(1e-10, 50));
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(f.p[0], slope, 1e-6);
     EXPECT_NEAR(f.p[1], icept, 1e-6);
@@ -466,7 +600,7 @@
     };
     Vy3FitBasis basis(f);
     LogCapture log;
-    FitResult const r = fitNewton(basis, options(1e-12, 100), MatV<double>());
+    FitResult const r = checkedFit(basis, options(1e-12, 100));
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(f.p[0], 1.0, 1e-5);
     EXPECT_NEAR(f.p[1], -0.5, 1e-5);
@@ -483,7 +617,7 @@
         Vy3FitFuncObs<Vy3FitFuncObsBpt<ToySimilarityModel>> f(model, {}, threads);
         Vy3FitBasis basis(f);
         LogCapture log;
-        FitResult const r = fitNewton(basis, options(1e-6, 100), MatV<double>());
+        FitResult const r = checkedFit(basis, options(1e-6, 100));
         // The tuple holds copies, since the function, the basis and the log capture end with this
         // call.
         return std::make_tuple(r, f.getParams(), basis.steps, log.str());
